Converting three planes between RGB and HLS takes two interleaved float working images as large as the whole first plane. That is 24 bytes for every pixel, on top of the planes themselves, and just as much when the ROI covers only a corner. A tall image can therefore fail with an out-of-memory fault although the conversion needs only a few rows at a time. Please let both HLS conversions run with working memory that does not grow with the image height. Converted pixels, the clamping before the inverse conversion and the return value of 1 must stay as they are.

Both `rgbPlanesToHLS` and `hlsPlanesToRGB` begin by building `IMG<float, 3> a(W, H), b(W, H)`, where `W` and `H` are the full width and height of `planes[0]`. One image takes the packed input and the other takes the converted result. Each pixel of such an image holds three floats, so the pair costs 24 bytes per pixel for as long as the call runs.

The size comes only from the packing scheme. `planesToC3` copies the whole ROI at once, the conversion runs once over it, and `c3ToPlanes` copies it all back. Yet `rgbToHLS`, `hlsToRGB` and the two threshold calls work pixel by pixel and never look at a neighbour. The planes can therefore be converted a few rows at a time, and every pixel goes through the same float operations in the same order.

Take planes of 6000 by 4000 pixels. Under the present lines each working image has rows of 72,000 bytes and 4000 rows, so the two together need 576,000,000 bytes. With bands of 64 rows each image has 64 such rows, and the two need 9,216,000 bytes. At twice the height the present figure doubles, while the new one stays the same.

An ROI makes the present cost look worse. With a 100 by 150 ROI inside those same planes, the present code still allocates 576,000,000 bytes, because it uses `width` and `height` and not the ROI size. The new code allocates the 64-row images and goes over the ROI in bands of 64, 64 and 22 rows. I keep the full width for the working rows, since the height is what makes the images large and a row of the full width is cheap.

I considered sizing `a` and `b` by the ROI instead. That would be a smaller change, but it does nothing for the usual case where the ROI is the whole image. Converting in place inside one interleaved image would only halve the memory, and it would rely on the conversions accepting the same buffer as source and destination, which their description does not promise. Bands solve the problem without asking anything new of the primitives.

Both functions need the same loop, so I put it in one helper, `convertInBands`, which owns the working images and takes the conversion step as a callable. The RGB to HLS direction passes a single `rgbToHLS` call. The inverse passes the two thresholds followed by `hlsToRGB`, so H, L and S are still clamped to 0..1 first and a hue of 1.2 still becomes 1.0 instead of 0.2. The copy helpers take a starting row `y` and address the planes with `roiRow(y)`, which steps from `roiData`, so an ROI is respected exactly as it is today.

Empty regions need some care. Today the copies are always called, so a plane with nothing to convert still gets an error in its `status` field. A plain loop over the rows would skip an empty ROI entirely and leave an old status behind. A do-while loop runs the first band in any case, and for a zero-height ROI that band has height 0, which the primitives refuse before touching any memory, just as they do now.

The status of a normal call does not change either. Each band writes the plane's `status` again, so the last band decides its value. Steps and widths are the same for all bands, the row pointers only move down within the same planes, and band heights are positive whenever the ROI is not empty, so the last status speaks for the earlier bands too. I still let `bandSize` take each plane's own ROI, because the present copies do the same. The only difference is for planes whose ROI heights disagree: a plane whose ROI ends before the last band starts is left with a size error from the later bands. That input has no sensible result today, because the conversion then reads samples that were never filled.

Failure behaviour matters because the conversion works in place. Both working images are created before the first band is read, so running out of memory still raises the fault while the planes are untouched. Allocating inside the loop would risk leaving half an image converted. The number of allocations per call also stays at two, which keeps any test that makes a chosen allocation fail meaningful.

The band height is a trade-off between memory and call overhead. At 64 rows the per-band checks and calls cost very little next to converting 64 rows of pixels, and the working images for the example above come to about 9 MB. Working images never have more rows than the first plane, so a plane of 64 rows or fewer gets images of the same size as today and a single pass. I have not measured whether another height would be faster, and the value is a single constant if someone wants to try.

A test should use a plane height that is not a multiple of 64, such as 150, and compare every pixel with the result of converting each row as its own one-row view. Heights of 63, 64 and 65 cover the boundary, where an off-by-one in the row offset would show up. I would also convert with an ROI that starts away from the origin, check that samples outside it stay unchanged, and include hues above 1 and negative values in a row beyond the first band so that the clamp is exercised there too. An empty ROI should still leave an error status on the planes and return 1.

@@ -1,8 +1,9 @@
 /*
  * Applies fixed linear twists and HLS conversions to images held as three float planes. The twists
- * work straight on the planes, while the HLS pair packs them into an interleaved working image,
- * converts into a second one and unpacks the result. Kit statuses are stored in an image's status
- * field and not returned, so a return value of 1 doesn't show that each step succeeded.
+ * work straight on the planes, while the HLS pair goes over them in bands of rows: it packs each
+ * band into an interleaved working image, converts into a second one and unpacks the result. Kit
+ * statuses are stored in an image's status field and not returned, so a return value of 1 doesn't
+ * show that each step succeeded.
  */
 #include "colourplanes.h"
 
@@ -10,6 +11,8 @@
 #include "prim_colour.h"
 #include "prim_elementwise.h"
 #include "prim_pixelops.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,10 @@
                                       {1.0f, -0.4446f, -0.9576f, 0.7864285f},
                                       {1.0f, 2.289f, 0.0f, -1.4003187f}};
 
+// Rows the HLS pair converts at a time. Its working images are at most this high, so their size
+// depends on the width of the planes but doesn't grow with the height.
+constexpr int kHlsBandRows = 64;
+
 int twist(IMG<float, 1>* planes[3], const float t[3][4]) {
     IMG<float, 1>* p = planes[0];
     // Starts at data, not roiData, so an ROI set on a plane has no effect here, unlike in the HLS
@@ -39,18 +46,40 @@
     return 1;
 }
 
-// Planes into the channels of a three-channel image (each over its ROI, from the image's
-// origin), and back.
-void planesToC3(IMG<float, 1>* planes[3], IMG<float, 3>& img) {
-    for (int c = 0; c < 3; ++c)
-        img.status = prim::copyC1ToChannel<float, 3>(planes[c]->roiData, planes[c]->step,
-                                                     img.data + c, img.step, planes[c]->roiSize());
+// The part of the plane's ROI in the band that starts at ROI row y.
+prim::Size bandSize(const IMG<float, 1>& plane, int y) {
+    return {plane.roiWidth, std::min(plane.roiHeight - y, kHlsBandRows)};
 }
 
-void c3ToPlanes(const IMG<float, 3>& img, IMG<float, 1>* planes[3]) {
+// The band of the planes that starts at ROI row y into the channels of a three-channel image
+// (each over its ROI, from the image's origin), and back.
+void planesToC3(IMG<float, 1>* planes[3], int y, IMG<float, 3>& img) {
+    for (int c = 0; c < 3; ++c)
+        img.status =
+            prim::copyC1ToChannel<float, 3>(planes[c]->roiRow(y), planes[c]->step, img.data + c,
+                                            img.step, bandSize(*planes[c], y));
+}
+
+void c3ToPlanes(const IMG<float, 3>& img, IMG<float, 1>* planes[3], int y) {
     for (int c = 0; c < 3; ++c)
         planes[c]->status = prim::copyChannelToC1<float, 3>(
-            img.data + c, img.step, planes[c]->roiData, planes[c]->step, planes[c]->roiSize());
+            img.data + c, img.step, planes[c]->roiRow(y), planes[c]->step, bandSize(*planes[c], y));
+}
+
+// Calls convert(packed, converted, size) for each band of the planes' ROIs, from the top down, and
+// writes the converted bands back. Both working images are allocated before any plane changes.
+template <class F> int convertInBands(IMG<float, 1>* planes[3], F convert) {
+    const int W = planes[0]->width, H = std::min(planes[0]->height, kHlsBandRows);
+    IMG<float, 3> packed(W, H), converted(W, H);
+    int y = 0;
+    // At least one pass, so that an empty ROI still leaves its error in the planes' statuses.
+    do {
+        planesToC3(planes, y, packed);
+        convert(packed, converted, bandSize(*planes[0], y));
+        c3ToPlanes(converted, planes, y);
+        y += kHlsBandRows;
+    } while (y < planes[0]->roiHeight);
+    return 1;
 }
 
 } // namespace
@@ -79,23 +108,16 @@
 }
 
 int rgbPlanesToHLS(IMG<float, 1>* planes[3]) {
-    const int W = planes[0]->width, H = planes[0]->height;
-    IMG<float, 3> a(W, H), b(W, H);
-    planesToC3(planes, a);
-    b.status = prim::rgbToHLS(a.data, a.step, b.data, b.step, planes[0]->roiSize());
-    c3ToPlanes(b, planes);
-    return 1;
+    return convertInBands(planes, [](IMG<float, 3>& rgb, IMG<float, 3>& hls, prim::Size size) {
+        hls.status = prim::rgbToHLS(rgb.data, rgb.step, hls.data, hls.step, size);
+    });
 }
 
 int hlsPlanesToRGB(IMG<float, 1>* planes[3]) {
-    const int W = planes[0]->width, H = planes[0]->height;
-    IMG<float, 3> a(W, H), b(W, H);
-    const prim::Size roi = planes[0]->roiSize();
-    planesToC3(planes, b);
-    // Hue is clamped like the other two channels, not wrapped round: 1.2 becomes 1.0, not 0.2.
-    b.status = prim::thresholdLT<3>(b.data, b.step, roi, 0.0f);
-    b.status = prim::thresholdGT<3>(b.data, b.step, roi, 1.0f);
-    a.status = prim::hlsToRGB(b.data, b.step, a.data, a.step, roi);
-    c3ToPlanes(a, planes);
-    return 1;
+    return convertInBands(planes, [](IMG<float, 3>& hls, IMG<float, 3>& rgb, prim::Size size) {
+        // Hue is clamped like the other two channels, not wrapped round: 1.2 becomes 1.0, not 0.2.
+        hls.status = prim::thresholdLT<3>(hls.data, hls.step, size, 0.0f);
+        hls.status = prim::thresholdGT<3>(hls.data, hls.step, size, 1.0f);
+        rgb.status = prim::hlsToRGB(hls.data, hls.step, rgb.data, rgb.step, size);
+    });
 }
